Callers of `Raster::Tile` make promises that go unchecked. `GetBufferForOverwriting` hands out samples with arbitrary content, so a caller that misses some of them can look correct by luck. A key extent outside 1 to 256, a write hold given back when none stands, or a const hold given back while the samples are still to be loaded also passes silently, and the damage shows elsewhere.

Please let a build set `REDRAFT_TILE_CHECKS` to 1, so that forgotten samples become recognisable and these three mistakes stop the process with a message. Ordinary builds must behave as they do today.

`Tile` is a thin handle, and several of its functions only work if the caller keeps a promise. `GetKey` passes `width` and `height` straight to the block. `DecrementRefCountConst` releases a reference and `DecrementRefCountMutable` ends a write, both without asking whether a hold was ever taken. `GetBufferForOverwriting` returns `GetOwnSamples(true)` and trusts the caller to fill all of it. None of these places notices a broken promise.

The overwriting case is the hardest to find. If the block is neither writable nor being written, the tile gets a fresh block from `MakeSamples`, whose samples are not filled. Suppose a caller asks for the buffer of a 1-byte tile and fills 255 of its 256 rows. The last 256 bytes then hold whatever the memory held before, which may well be zero or the previous picture. The result looks right on one machine and wrong on another.

The unbalanced write hold is nastier in its effect. The writer count in `TileBlock` is an unsigned 32-bit number, so `EndWriting` at 0 wraps it to 4294967295, and `IsBeingWritten` answers true from then on. The condition in `GetBufferForOverwriting` treats a block that is being written as one that needs no replacement. From then on, a handle that shares its samples would hand out the shared ones for overwriting, and the mistake would show up in some other bitmap.

I want these checks in a build option rather than always on. Filling a whole tile before the caller overwrites it is exactly the work this function exists to avoid, and the hold functions are probably called often. So `REDRAFT_TILE_CHECKS` defaults to 0 and becomes a `constexpr bool` that stands first in each condition. With the option off, the conditions short-circuit on a constant: no extra atomic load is made, no sample is filled, and the results stay the same. I prefer this to plain `assert`, because a debug build should not automatically pay for the fill, and someone may want the checks in an optimised build.

For the fill I choose a pattern per sample width. One-byte samples get 0xA5 and two-byte samples get 0xA5A5. Four-byte samples get 0x7FC0A5A5, which is a quiet NaN when read as a float. At least one caller tests float tiles for finite values, so a forgotten float sample has a good chance of being caught by the program itself. In the example above, the last row now reads 165 in every byte on every run, where the present code leaves it arbitrary. `FillSamples` already does this job for a given sample width, so I need no loop of my own.

There is one case where filling would be wrong. While a block is being written, several writers may be working on the same samples, and a second request for the buffer could wipe out what the first writer has just put there. I therefore fill only when `IsBeingWritten` is false. The price is that samples forgotten during a write hold are not marked, which I accept because a checking build must not break correct callers.

The extent check in `GetKey` follows the declared contract: each of `width` and `height` is from 1 to 256. Today `GetKey(0, 256)` goes on to the block, and whatever key comes back is taken as valid. With the option on, the same call prints a line that names `GetKey` and the rule, then aborts. `GetKey(256, 256)` and `GetKey(1, 1)` pass, so both bounds are inclusive. The check comes before the choice between `ComputeKey` and `GetKey`, so it covers both paths.

For the const hold I can only check what the block reveals. Taking such a hold is documented to load a pending tile, so a block that is still pending, or whose samples are only on a device, cannot have one. Giving a hold back in that state is certainly a mistake, and it would take away the reference that the handle itself owns. An unmatched release on a block that already has its samples still goes through, because the reference count does not tell holds from handles. Detecting that would need a separate count in the block, which is more than this option should bring.

On failure I write one line to the standard error stream and call `std::abort`. Both decrement functions are `noexcept`, so throwing would end the process anyway, only with a less useful message. Aborting at the point of the mistake also leaves the offending caller on the stack for a debugger.

A test built with the option should fetch a buffer for overwriting from an unheld tile of each sample width and compare it with the pattern. It should also check that a second request during a write hold leaves written samples alone. Death tests can cover extents 0 and 257, a write hold given back twice, and a const hold given back on a pending tile. The ordinary build needs no new expectations. Whether the existing tests all keep these promises with the option on still has to be checked.

@@ -3,7 +3,44 @@
 
 #include "engine/raster/tile_block.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// A build that sets REDRAFT_TILE_CHECKS to 1 checks what the callers of Tile promise: a broken promise ends the
+// process, and samples that are handed out for overwriting hold a pattern until they are written. Without it, none of
+// this costs anything.
+#ifndef REDRAFT_TILE_CHECKS
+#define REDRAFT_TILE_CHECKS 0
+#endif
+
 namespace Raster {
+
+namespace {
+
+constexpr bool c_checksPromises = REDRAFT_TILE_CHECKS != 0;
+
+// Says which promise was broken and stops right there, so that a debugger shows the caller.
+[[noreturn]] void FailCheck(char const* function, char const* promise) noexcept {
+    std::fprintf(stderr, "Raster::Tile::%s: %s\n", function, promise);
+    std::abort();
+}
+
+constexpr bool IsTileExtent(int extent) noexcept { return extent >= 1 && extent <= c_tileSide; }
+
+// The pattern of samples that nobody has written yet. As a float it is a quiet NaN, which spreads through whatever is
+// computed from it.
+constexpr std::uint32_t GetUnwrittenBits(int sampleBytes) noexcept {
+    switch (sampleBytes) {
+    case 1:
+        return 0xA5;
+    case 2:
+        return 0xA5A5;
+    default:
+        return 0x7FC0A5A5;
+    }
+}
+
+} // namespace
 
 // A tile made this way holds the value 0 in the given sample width.
 Tile::Tile(int sampleBytes) noexcept : m_block(TileBlock::MakeConstant(sampleBytes, 0)) {}
@@ -44,6 +81,8 @@
 }
 
 TileKey Tile::GetKey(int width, int height) const {
+    if (c_checksPromises && !(IsTileExtent(width) && IsTileExtent(height)))
+        FailCheck("GetKey", "width and height must each be from 1 to 256");
     // While a block is being written, its key is computed from the samples as they are now.
     return m_block->IsBeingWritten() ? m_block->ComputeKey(width, height) : m_block->GetKey(width, height);
 }
@@ -53,7 +92,12 @@
     m_block->Acquire();
 }
 
-void Tile::DecrementRefCountConst() const noexcept { m_block->Release(); }
+void Tile::DecrementRefCountConst() const noexcept {
+    // Holding loads the samples, so a block without them is not held. A hold too few on a loaded block goes unseen.
+    if (c_checksPromises && (m_block->IsPending() || m_block->IsOnlyOnDevice()))
+        FailCheck("DecrementRefCountConst", "the samples are not held");
+    m_block->Release();
+}
 
 void Tile::IncrementRefCountMutable() {
     // Makes the samples the tile's own first, copying them if they are shared, and then marks the
@@ -62,7 +106,11 @@
     m_block->BeginWriting();
 }
 
-void Tile::DecrementRefCountMutable() noexcept { m_block->EndWriting(); }
+void Tile::DecrementRefCountMutable() noexcept {
+    if (c_checksPromises && !m_block->IsBeingWritten())
+        FailCheck("DecrementRefCountMutable", "the samples are not being written to");
+    m_block->EndWriting();
+}
 
 void const* Tile::GetConstBuffer() const { return m_block->GetSamples(); }
 
@@ -76,7 +124,11 @@
 void* Tile::GetBufferForOverwriting() {
     if (!m_block->IsWritable() && !m_block->IsBeingWritten())
         *this = Tile(TileBlock::MakeSamples(GetSampleBytes()));
-    return m_block->GetOwnSamples(true);
+    void* const samples = m_block->GetOwnSamples(true);
+    // While the block is being written, another writer may have put samples there already: those stay.
+    if (c_checksPromises && !m_block->IsBeingWritten())
+        FillSamples(samples, GetSampleBytes(), c_tileSamples, GetUnwrittenBits(GetSampleBytes()));
+    return samples;
 }
 
 Tile Tile::GetCopy() const {
